YAML merge keys are not applied when the static hosts are read from a Nebula configuration. If `static_host_map` reaches the document through `<<`, the result is an empty list with no error. If `<<` stands inside the map, its value is taken for an overlay address's endpoints. These hosts decide which routes bypass the tunnel, so a silent gap is harmful.

Merge keys in the document and in the map should take effect, with a mapping's own keys winning over merged ones. A merge value that is neither null, a mapping nor a list of mappings should be a parse error.

`parseStaticHostsAsStrings` asks the root mapping for `static_host_map` with `find` and then loops over `map->entries`, treating every key as an overlay address. Both steps assume that the entries in the tree are the effective ones. `readTree` does not promise that: it expands aliases to copies, but it documents that merge keys are kept as ordinary keys. Applying `<<` is therefore left to the reader of the tree, and nothing here does it.

The two levels fail differently. Take a document whose `common` block, anchored as `&common`, holds a `static_host_map` with the entry `a: ["lh1:4242"]`, and whose root has `<<: *common`. Today `find` returns `nullptr` because the root has no such key of its own, so the function returns an empty list and reports success. With merging, the lookup finds the map and the result is `lh1`. The silent case is the worse one, because the caller in the lifecycle code probably cannot tell it from a configuration that really has no static hosts.

Now take a map with `<<: *base` and `b: ["lh2:4242"]`, where `base` holds `a: ["lh1:4242"]`. Today the loop meets `<<` as if it were an overlay address. Its value is a mapping, which the code refuses as a nested map, so a legitimate configuration ends in an error. With merging, the loop sees `b` and then `a`, and the hosts are `lh2` and `lh1`. Nebula itself probably applies merge keys when it loads the same text, so this reader should agree with it.

I could resolve merges inside `readTree`, but its header states the current behaviour as its contract, and other readers may rely on it. Special-casing `<<` in the loop alone would leave the silent document-level case unfixed. A small recursive helper, `collectEntries`, serves both levels. It gathers pointers into the tree instead of building a new one, and that is safe because `tree` lives until the function returns.

Precedence is the part that is easy to get wrong. The helper adds a mapping's own entries first, wherever `<<` stands among them, and follows the merge value only afterwards. A key that is already collected is skipped, so own entries win over merged ones, and in a list of sources the earlier source wins. A merged mapping can carry its own `<<`, which recursion handles. The recursion ends because the tree is finite once aliases are expanded. The merge is shallow: a root with its own `static_host_map` keeps that map whole, and a `static_host_map: null` of its own still means no hosts, even if a merged block has one.

Shapes that cannot be merged need a decision. A null merge value brings in nothing, in line with how null is treated for the map and for endpoints. Anything else that is not a mapping or a list of mappings is refused, following the existing comment that odd shapes are refused rather than guessed at. This is stricter in two places: a scalar under `<<` at the root passes unnoticed today, and a list of texts under `<<` in the map is read as endpoints today. Both become errors with the usual `failed to parse ConfigYAML` prefix.

For configurations without `<<`, the collected entries are the mapping's own entries in their own order, so the order of hosts does not change. The duplicate check is a linear scan per key, which is fine for the sizes these maps are likely to have. `parseStaticHostsAsStrings` keeps its signature, and the comment at the top of the file has to mention merge keys and their null value.

Tests should pin both examples above, including the order `lh2`, `lh1`. They should also cover an own key overriding a merged one, two sources in a list that share a key, a nested `<<`, and a null merge value. Finally, a scalar merge value should be tested at the root and in the map, since the root case is the one that is accepted today.

@@ -1,9 +1,10 @@
 /*
  * Collects the host half of each endpoint listed under static_host_map. The YAML tree is walked
  * from the document to the map, to each overlay address and to each endpoint, whose text goes
- * through splitHostPort. Null counts as absent for the document, the map and an address's
- * endpoints, while any other unexpected shape ends the walk. The first error is returned in place
- * of the hosts gathered so far, so a caller never sees a partial list.
+ * through splitHostPort. Merge keys ("<<") are applied in the document and in the map. Null counts
+ * as absent for the document, the map, a merge key's value and an address's endpoints, while any
+ * other unexpected shape ends the walk. The first error is returned in place of the hosts gathered
+ * so far, so a caller never sees a partial list.
  */
 #include "service/core/static_hosts.h"
 
@@ -13,6 +14,44 @@
 namespace wardend::core {
 
 using logging::Errorf;
+
+namespace {
+
+// Keys and values of a mapping after merging; both point into the tree they were read from.
+using Entries = std::vector<std::pair<std::string_view, const common::yaml::Value*>>;
+
+const common::yaml::Value* findEntry(const Entries& entries, std::string_view key) {
+  for (const auto& [name, value] : entries) {
+    if (name == key) return value;
+  }
+  return nullptr;
+}
+
+// Adds the mapping's own entries, then those of its merge key, which readTree leaves as an
+// ordinary entry. A key already collected is kept, so own entries win over merged ones and
+// earlier sources over later ones.
+common::Status collectEntries(const common::yaml::Value& mapping, Entries& out) {
+  if (mapping.kind != common::yaml::NodeKind::kMapping) {
+    return common::fail(common::sprintf("yaml: line %d: merge source is a %s, not a mapping", mapping.line,
+                                        common::yaml::kindName(mapping.kind)));
+  }
+  const common::yaml::Value* merge = nullptr;
+  for (const auto& [key, value] : mapping.entries) {
+    if (key == "<<") {
+      merge = &value;
+    } else if (findEntry(out, key) == nullptr) {
+      out.emplace_back(key, &value);
+    }
+  }
+  if (merge == nullptr || merge->isNull()) return common::ok();
+  if (merge->kind != common::yaml::NodeKind::kSequence) return collectEntries(*merge, out);
+  for (const common::yaml::Value& source : merge->items) {
+    if (auto status = collectEntries(source, out); !status) return status;
+  }
+  return common::ok();
+}
+
+}  // namespace
 
 common::Result<HostPort> splitHostPort(std::string_view text) {
   const auto addrError = [&](std::string_view why) {
@@ -64,14 +103,23 @@
     return std::unexpected(Errorf("failed to parse ConfigYAML: %v",
                                   common::sprintf("yaml: the document is a %s, not a mapping", common::yaml::kindName(tree.value.kind))));
   }
-  const common::yaml::Value* map = tree.value.find("static_host_map");
+  Entries document;
+  if (const auto status = collectEntries(tree.value, document); !status) {
+    return std::unexpected(Errorf("failed to parse ConfigYAML: %v", status.error()));
+  }
+  const common::yaml::Value* map = findEntry(document, "static_host_map");
   if (map == nullptr || map->isNull()) return hosts;
   if (map->kind != common::yaml::NodeKind::kMapping) {
     return std::unexpected(Errorf("failed to parse ConfigYAML: %v",
                                   common::sprintf("yaml: line %d: static_host_map is a %s, not a mapping", map->line,
                                                   common::yaml::kindName(map->kind))));
   }
-  for (const auto& [overlay, endpoints] : map->entries) {
+  Entries overlays;
+  if (const auto status = collectEntries(*map, overlays); !status) {
+    return std::unexpected(Errorf("failed to parse ConfigYAML: %v", status.error()));
+  }
+  for (const auto& [overlay, value] : overlays) {
+    const common::yaml::Value& endpoints = *value;
     if (endpoints.isNull()) continue;
     // A lone endpoint or a nested map is refused rather than guessed at: the
     // hosts found here decide which routes bypass the tunnel.
